The serviceability tests for a replaceable pin mostly look at eye bar 1. For eye bar 2, the bearing resistance, the allowable contact stress and the contact-stress limit cases are never checked, so a mix-up of the two eye bars could pass unnoticed. Please cover both eye bars. Also show that the weaker steel of pin and eye bar governs, that the serviceability partial factor divides the bearing values, and that a thin eye bar 2 can fail at serviceability alone. An ordinary bolt should get no pin serviceability results or text.

ReplaceablePinServiceability already runs the complete check with F_ser = 72000 N. It compares the contact stress of both eye bars, but it compares f_b_rd_ser_1 and f_h_rd_1 for eye bar 1 alone. The loop over the contact-stress limit cases below it always passes 1 as the last argument of Pin_Contact_Bearing_Stress and reads sigma_h_ed_1. If the check used the wrong plate for eye bar 2, or stored its resistance in the wrong field, these lines would stay green.

The missing expectations follow directly from the formulas. The pin diameter is 30 mm, eye bar 2 is 12 mm thick and the yield strength is 235 N/mm². F_b,Rd,ser is therefore 0.6 · 30 · 12 · 235 = 50760 N, against 84600 N for the 20 mm eye bar 1. Because the two values differ, a swap of the plates shows up at once. The allowable contact stress has no thickness in it, so f_h_rd_2 is 2.5 · 235 = 587.5 N/mm², as for eye bar 1. I add both next to their counterparts.

For the limit cases I extend the existing table instead of writing a second loop. Each row names the eye bar and gives both thicknesses, and the loop reads the result field of that eye bar. For example, d0 = 31 mm with t1 = 0 gives result 1 and sigma -1 for eye bar 1, as today. The new row with d0 = 31 mm, t1 = 20 mm and t2 = 0 must give the same pair for eye bar 2. If the function took the thickness of eye bar 1 there, it would find a valid stress and return 0, and the row would fail. The three present cases keep their values.

A second weakness is in the numbers themselves. The expected 84600 N is the bare product of 0.6, the diameter, the thickness and the yield strength, so gamma_M6,ser is 1 in this test. A division by that factor that went missing would not be noticed. The pin and the eye bars also share the yield strength 235 N/mm², so the test cannot tell whether f_y,min is really the minimum of the two or just one of them.

I settle both questions in one new test with three combinations. A stronger pin of 355 N/mm² in weaker eye bars and a weaker pin in stronger eye bars must both give the values of 235 N/mm². Using the pin's strength alone would fail the first combination, and using the eye bar's alone would fail the second. The third combination keeps the weaker steel everywhere and sets gamma_M6_ser to 1.25. Eye bar 1 must then drop from 84600 N to 67680 N, eye bar 2 from 50760 N to 40608 N, and the allowable stress from 587.5 to 470 N/mm².

I choose a serviceability force of 50000 N for that test, so that every combination still passes as a whole. With the higher partial factor the tightest contact stress is that of eye bar 1, about 451 N/mm² against 470 N/mm². That lets me expect Run to return 0, which also shows that the changed materials are accepted as input. I leave M_Rd,ser out of this test, because its subject is the bearing side.

The verdict needs a case as well, since a correct resistance is of little use if the comparison for eye bar 2 is skipped. With t2 = 6 mm the ultimate bearing resistance is 1.5 · 30 · 6 · 235 = 63450 N against 50000 N, so a pin that is not replaceable passes. At serviceability the resistance is 25380 N against half of 72000 N, which is 36000 N. The contact stress of that eye bar is also too high, at about 699 N/mm². Making the pin replaceable must therefore turn the return value of Run from 0 to 1.

In that thin-bar case the other serviceability checks stay on the safe side. Eye bar 1 still has 84600 N against 72000 N, and the moment is 72000 N times a lever of 5 mm, or 0.36 kNm, below the 0.498 kNm the replaceable-pin test already expects. The failure can therefore come from eye bar 2 alone. I expect the overall result and not a particular outcome bit, because the contact stress and the bearing force both fail and the verdict is what matters here.

The header of the three pin functions says that they do nothing and return 0 for a fastener that is not a pin. I pin that down with the fixture's M20 bolt. It gets pin_replaceable set and a serviceability force, so that the fastener kind is what stops the functions. I clear the results first and ask for the most detailed text. Each function must return 0 for both eye bars, the print list must stay empty and the six serviceability fields must stay zero.

Everything here is expectation in tests, so the program behaves as before. I also mention the replaceable pin and its two eye bars in the opening comment, because that comment lists what the tests cover. All expected values come from the hand formulas, in the same way as the neighbouring tests.

@@ -1,7 +1,8 @@
 // Complete check of a bolted connection against hand calculations to
 // EN 1993-1-8: the outcome bits of each failure, the utilisation rule and
 // the closing verdict, connections that cannot be determined, pins and eye
-// bars (3.13), a bolt in bending through a separation layer, slip at
+// bars (3.13), both eye bars of a replaceable pin at serviceability, a bolt
+// in bending through a separation layer, slip at
 // serviceability (3.9), angles on one leg (3.10.3) and blind holes.
 // M20 8.8 (A = 314.16 mm², A_s = 245 mm²), d0 = 22 mm, S235 plates of 10 mm.
 #include <cmath>
@@ -386,6 +387,23 @@
     EXPECT_TRUE(Contains(r.Text(), "f╬\\u╬r > f╬\\ub╬r: Ð nicht ermittelbar"_cpv));
 }
 
+TEST_F(Check_Test, BoltHasNoPinServiceability) {
+    c_.bolt.pin_replaceable = 1;
+    c_.f_v_ed_ser = 72000;
+    c_.results = Bolted_Connection_Results();
+    Print_File p;
+    for (int eye_bar = 1; eye_bar <= 2; ++eye_bar) {
+        EXPECT_EQ(Pin_Allowable_Bearing_Stress(&c_, p.f, 2, eye_bar), 0) << eye_bar;
+        EXPECT_EQ(Pin_Contact_Bearing_Stress(&c_, p.f, 2, eye_bar), 0) << eye_bar;
+        EXPECT_EQ(Pin_Bearing_Resistance_SLS(&c_, p.f, 2, eye_bar), 0) << eye_bar;
+    }
+    EXPECT_EQ(p.Text(), "");
+    const Bolted_Connection_Results& r = c_.results;
+    for (double x : {r.f_h_rd_1, r.f_h_rd_2, r.sigma_h_ed_1, r.sigma_h_ed_2, r.f_b_rd_ser_1,
+                     r.f_b_rd_ser_2})
+        EXPECT_EQ(x, 0.0);
+}
+
 // ---- Pins and eye bars ------------------------------------------------------------
 
 class Pin_Test : public Check_Test {
@@ -465,8 +483,10 @@
     // Eye bar 1: F_b,Rd,ser = 0.6 · 30 · 20 · 235 = 84.6 kN; sigma_h,Ed =
     // 0.591 (E F (d0 - d) / (d² t))^1/2 with d0 - d = 1 mm.
     EXPECT_NEAR(c_.results.f_b_rd_ser_1, 84600, 1e-6);
+    EXPECT_NEAR(c_.results.f_b_rd_ser_2, 50760, 1e-6);  // 0.6 · 30 · 12 · 235
     EXPECT_NEAR(c_.results.sigma_h_ed_1, 0.591 * std::sqrt(210000.0 * F_ser / (900 * 20)), 1e-9);
     EXPECT_NEAR(c_.results.f_h_rd_1, 2.5 * 235, 1e-9);
+    EXPECT_NEAR(c_.results.f_h_rd_2, 2.5 * 235, 1e-9);
     EXPECT_NEAR(c_.results.sigma_h_ed_2, 0.591 * std::sqrt(210000.0 * F_ser / 2 / (900 * 12)),
                 1e-9);
     EXPECT_NEAR(c_.m_ed_ser, F_ser * 6.5, 1e-9);
@@ -477,14 +497,18 @@
     // A hole that fits the pin gives no contact stress; a hole smaller than
     // the pin or no eye bar thickness gives none that can be determined.
     const struct {
-        double d0, t;
+        int eye_bar;
+        double d0, t1, t2;
         int result;
         double sigma;
-    } cases[] = {{30, 20, 0, 0.0}, {29.5, 20, 1, -1.0}, {31, 0, 1, -1.0}};
-    for (const auto& k : cases) {
-        c_.bolt.d0 = k.d0, c_.plate1.t = k.t;
-        EXPECT_EQ(Pin_Contact_Bearing_Stress(&c_, nullptr, 0, 1), k.result) << k.d0;
-        EXPECT_EQ(c_.results.sigma_h_ed_1, k.sigma) << k.d0;
+    } cases[] = {{1, 30, 20, 12, 0, 0.0}, {1, 29.5, 20, 12, 1, -1.0}, {1, 31, 0, 12, 1, -1.0},
+                 {2, 30, 20, 12, 0, 0.0}, {2, 29.5, 20, 12, 1, -1.0}, {2, 31, 20, 0, 1, -1.0}};
+    for (const auto& k : cases) {
+        c_.bolt.d0 = k.d0, c_.plate1.t = k.t1, c_.plate2.t = k.t2;
+        EXPECT_EQ(Pin_Contact_Bearing_Stress(&c_, nullptr, 0, k.eye_bar), k.result)
+            << k.eye_bar << " " << k.d0;
+        EXPECT_EQ(k.eye_bar == 2 ? c_.results.sigma_h_ed_2 : c_.results.sigma_h_ed_1, k.sigma)
+            << k.eye_bar << " " << k.d0;
     }
 }
 
@@ -528,4 +552,37 @@
     EXPECT_NEAR(c_.results.u_max, 1.012, 1e-9);
 }
 
+// f_y,min is the weaker of pin and eye bar, 235 N/mm² in every case.
+TEST_F(Pin_Test, ServiceabilityTakesTheWeakerSteelAndThePartialFactor) {
+    const Material weak = Steel(235, 360), strong = Steel(355, 510);
+    const struct {
+        Material pin, eye_bars;
+        double gamma;
+    } cases[] = {{strong, weak, 1.0}, {weak, strong, 1.0}, {weak, weak, 1.25}};
+    c_.bolt.pin_replaceable = 1;
+    c_.f_v_ed_ser = 50000;
+    for (const auto& k : cases) {
+        c_.bolt.material = k.pin;
+        c_.plate1.material = c_.plate2.material = k.eye_bars;
+        sf_.gamma_M6_ser = k.gamma;
+        EXPECT_EQ(Run(), 0) << k.pin.f_y << " " << k.gamma;
+        EXPECT_NEAR(c_.results.f_b_rd_ser_1, 84600 / k.gamma, 1e-6) << k.pin.f_y;
+        EXPECT_NEAR(c_.results.f_b_rd_ser_2, 50760 / k.gamma, 1e-6) << k.pin.f_y;
+        EXPECT_NEAR(c_.results.f_h_rd_1, 587.5 / k.gamma, 1e-9) << k.pin.f_y;
+        EXPECT_NEAR(c_.results.f_h_rd_2, 587.5 / k.gamma, 1e-9) << k.pin.f_y;
+    }
+}
+
+// t2 = 6 mm: F_b,Rd = 1.5 · 30 · 6 · 235 = 63.45 kN > 50 kN, but F_b,Rd,ser =
+// 0.6 · 30 · 6 · 235 = 25.38 kN < 72/2 = 36 kN.
+TEST_F(Pin_Test, ThinEyeBar2FailsAtServiceabilityAlone) {
+    c_.plate2 = S235_Plate(6);
+    c_.f_v_ed_ser = 72000;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NEAR(c_.results.f_b_rd_2, 63450, 1e-6);
+    c_.bolt.pin_replaceable = 1;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NEAR(c_.results.f_b_rd_ser_2, 25380, 1e-6);
+}
+
 }  // namespace
